When a corrected label has two things wrong at once, a doubtful correction and a house number or unit that the service contradicts, the undecided result explains only the doubtful correction. Whoever decides on the proposal can check the street, accept it, and never learn from the reason that the number is open too. The reason text should tell of both in that case, the correction first and then what to look at, as readable sentences. The reason code should stay the one given today, and labels with just one of the two should keep their present code and text.

`Judge` decides whether an answer is taken or only proposed. Unless `acceptDoubtful` is set, it first asks whether `review_.Doubtful()` holds for a label whose status is `kFixed`, and if so it proposes with the review's code and text. Only otherwise does it ask whether `confirmation_.Contradicts()`, and then it proposes with the confirmation's code and a sentence that starts with "Look at ". These are branches of one `if` chain, so the second condition is never read once the first one holds.

That order suits the code, because a proposal has one. It does not suit the text. The two conditions answer different questions: the review compares the label with the corrected text, while the confirmation says whether the service stands behind the number or the unit. A label can fail on both, and then the text names the first and drops the second. `Confirmed()` still carries the information, but a caller that shows only `ReasonText()` gives its reader half of what there is to check.

As an example, suppose the status is `kFixed`, the review is doubtful with the reason "The street was changed", and the confirmation contradicts the number but not the unit, with the text "12 is not confirmed". The present lines give exactly "The street was changed" as the reason text. With the new ones it becomes "The street was changed. Look at the number: 12 is not confirmed." The code is the review's `ReasonCode()` both times. The two inner phrases are my own, chosen for the example; the words around them come from the code.

I want the conditions gathered first and the proposal made afterwards. A helper, `CausesToPropose`, takes the review, the confirmation and the status, and returns the causes that hold, with the review's before the confirmation's. `Judge` then proposes once, with the code of the first cause and the joined text of them all. This keeps today's precedence for the code, which matters to programs that branch on it, and it turns the precedence into a plain matter of order in a vector.

Calling `Propose` once per condition looks simpler, but it would be wrong. `Propose` moves `text_` into `proposed_` and puts `label_` in its place. A second call would move the label into `proposed_`, so the service's text would be lost and the label would be offered as its own correction. The second call would also overwrite the reason instead of adding to it. I note this at `Propose`, because the mistake is easy to make. A third branch for the combined case would work too, but it would repeat both conditions and both text expressions.

Joining the texts needs some care. The confirmation's sentence gets its period in this code, but the review's reason is passed on as it comes, and nothing here guarantees how it ends. `TextOfCauses` therefore looks at the last character before it adds a further text: after a period, an exclamation mark or a question mark it adds a space, and otherwise a period and a space. If the first text is empty, the second one stands alone without a leading separator. A single cause passes through untouched, so no period is added to a review reason that lacks one today.

The other cases keep their results. A doubtful review still counts only with `kFixed`, so an unchanged label with a contradicted number gets the "Look at " sentence and nothing from the review. For a contradicted unit that sentence still begins "Look at the number and the unit: ". With `acceptDoubtful` set, no causes are gathered at all. An unchanged label without a contradiction still reaches the part that restores its exact characters and clears its review, and a proposed label still does not, because `Judge` returns right after `Propose`.

The difference that callers notice is a longer `ReasonText()` for an undecided label with both causes. The Python module returns the `CarefulFix` itself, and the people page hands it to `fixview::Answer`, so both get the fuller text without any change of their own. The text stays on one line as far as the joining is concerned. Whether some place limits the length of a reason still has to be checked, and so does any existing test that compares the text for this combination exactly.

One overlap is possible. The review is also built from the report's footnotes, so its reason may already mention the number in some cases, and the combined text would then partly repeat itself. I accept that: a repeated hint costs the reader little, and comparing two human-readable sentences for meaning would be fragile.

A test should pin down the combined case first: status `kUndecided`, the review's code, a text that starts with the review's reason and ends with the "Look at " sentence, and `Proposed()` still holding the service's text while `Text()` holds the label. Beside it belong a label with only a doubtful correction and one with only a contradicted number, both with their texts exactly as now. The combined answer with `acceptDoubtful` set should stay `kFixed` with an empty reason. If the review can produce reasons with and without a final period, one of each would cover the joining.

@@ -2,8 +2,9 @@
  * Carries one label through a careful fix. The constructor screens the text, optionally cuts the
  * address lines out of it, and calls Ask. Ask queries the service, then either explains a failure
  * or takes the answer and judges it. status_, text_, reason_ and reasonText_ are written by
- * several steps, later ones overwriting earlier. Judge may turn a fix into a proposal, and
- * ExplainFailure may replace the service's reason with one found in the label itself.
+ * several steps, later ones overwriting earlier. Judge may turn an answer into a proposal, with
+ * the code of the first cause and the text of all, and ExplainFailure may replace the service's
+ * reason with one found in the label itself.
  */
 #include "core/label/CarefulFix.h"
 
@@ -17,7 +18,9 @@
 #include <postwright/VerifyFailure.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/WideText.h"
 #include "core/label/LabelCandidates.h"
@@ -29,6 +32,46 @@
 // What no service can be asked about, and no file hold: a NUL, half a surrogate pair.
 bool IsNoText(wchar_t c) {
   return c == 0 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Why an answer is proposed and not taken: a code for programs, a text for people.
+struct ProposalCause {
+  std::string code;
+  std::string text;
+};
+
+// The causes that hold, the doubtful correction before the contradicted number.
+// A number that the service does not have is open also where nothing was changed: one that was
+// mistyped comes back as it is.
+std::vector<ProposalCause> CausesToPropose(const CorrectionReview& review,
+                                           const Confirmation& confirmation, FixStatus status) {
+  std::vector<ProposalCause> causes;
+  if (status == FixStatus::kFixed && review.Doubtful()) {
+    causes.push_back({review.ReasonCode(), Utf8FromAnyWide(review.Reason())});
+  }
+  // Example: where the unit is contradicted, the text reads "Look at the number and the unit: "
+  // plus the confirmation's text and a period.
+  if (confirmation.Contradicts()) {
+    causes.push_back(
+        {confirmation.Code(),
+         std::string("Look at ") +
+             (confirmation.ContradictsUnit() ? "the number and the unit" : "the number") + ": " +
+             confirmation.Text() + "."});
+  }
+  return causes;
+}
+
+// The texts in a row. A single one stays as it is; one that another follows is closed with a
+// period where it does not end a sentence itself.
+std::string TextOfCauses(const std::vector<ProposalCause>& causes) {
+  std::string text;
+  for (const ProposalCause& cause : causes) {
+    if (!text.empty()) {
+      text += std::string(".!?").find(text.back()) == std::string::npos ? ". " : " ";
+    }
+    text += cause.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,26 +158,23 @@
   return asking_.keepPunctuation ? address : Utils::ToUpper(TextForm::Postal(address));
 }
 
-// A number that the service does not have is open also where nothing was changed: one that was
-// mistyped comes back as it is.
 void CarefulFix::Judge() {
-  const bool mayPropose = !asking_.acceptDoubtful;
-  // Example: where the unit is contradicted, the reason reads "Look at the number and the unit: "
-  // plus the confirmation's text and a period.
-  if (mayPropose && review_.Doubtful() && status_ == FixStatus::kFixed) {
-    Propose(review_.ReasonCode(), Utf8FromAnyWide(review_.Reason()));
-  } else if (mayPropose && confirmation_.Contradicts()) {
-    Propose(confirmation_.Code(),
-            std::string("Look at ") +
-                (confirmation_.ContradictsUnit() ? "the number and the unit" : "the number") +
-                ": " + confirmation_.Text() + ".");
-  } else if (status_ == FixStatus::kUnchanged) {
+  if (!asking_.acceptDoubtful) {
+    const std::vector<ProposalCause> causes = CausesToPropose(review_, confirmation_, status_);
+    if (!causes.empty()) {
+      Propose(causes.front().code, TextOfCauses(causes));
+      return;
+    }
+  }
+  if (status_ == FixStatus::kUnchanged) {
     // An unchanged label keeps its exact characters, and its review is cleared.
     text_ = label_;
     review_ = CorrectionReview();
   }
 }
 
+// To be called once at most, with all there is to say: a second call would take the label for the
+// service's text.
 void CarefulFix::Propose(const std::string& reason, const std::string& text) {
   status_ = FixStatus::kUndecided;
   // The service's text moves to proposed_, and text_ again holds the label.
